When an import or download check in the interface tests fails, the log rarely says why. A refused file that is wrongly accepted reports only that it went through, not which rows it stored. An import that throws unexpectedly can lose its message, and a database error in a refusal test escapes the test function. A failed download says nothing about the web server. Please make such failures log the differing table rows with their field names, the import's or database's message, and the server's state and error output. Passing runs should stay silent, and every existing check must remain.

The checks here are sound, but they say little when they fail. `tableRows` joins bare cell values with `|`, so a row is a string of values with no hint of which field each one belongs to. The comparisons that use it hand two string lists to `QCOMPARE`. For lists, that macro reports either that the sizes differ or the first index at which they differ. If an import leaves one extra row behind, the sizes differ and the row itself is never shown.

The refusal tests have a second gap. When the import wrongly succeeds, `QFAIL` returns from the test function at once, so the table comparison below it never runs. That is exactly the case in which I want to know what was stored, yet the log holds only a fixed sentence such as "the import went through".

The third gap concerns exceptions. `ImportWorkerFile` and `ImportItemFile` throw `ImportError` or `SqlError`. The refusal tests catch only `ImportError`, so a `SqlError` leaves the test function. The tests that expect success catch neither. Qt Test treats an exception that leaves a test function as fatal, and depending on its version it may not print the text that the exception carried. The message, which for an `ImportError` about a value that cannot be stored names the line, field and value, can therefore be lost.

The download test has the same weakness. `DownloadToFile` returns false without a reason by design, so `QVERIFY(ok)` can only say that `ok` was false. The Python server may have ended early, or it may be running and answering with an error, and those two cases need different remedies. Its error output sits unread in the `QProcess`.

I start with the rows. Each cell becomes the field name, an equals sign and the value, so a worker's plant that reads `1` today reads `uzem=1`, and an empty shelf reads `polc=` where it is now an empty string. This cannot change the outcome of a comparison, because both sides of each one come from the same function on the same table. Null and empty text still look alike, as the comment above the function promises.

On top of that I add `rereadRows`, which reads the table again, logs the rows that only one of the two readings holds, and returns the new reading. Because it returns the rows, the existing comparisons can stay and take its result. A changed row appears once under "only before" and once under "only after", which puts the old and new values next to their field names. I match whole rows rather than pairing them by position, since one inserted row would shift every later row and make all of them look changed.

The log needs a bound, because an import that damages a whole table could otherwise flood it. I show at most ten rows for each direction and then give the number left out. With 13 rows that exist only afterwards, the log has ten of them and then "3 more rows". The search through the other list is quadratic, but it runs only once the two readings are known to differ, so a passing run does not pay for it.

I considered putting the details into a `QVERIFY2` description instead. Its description argument may be evaluated even when the check passes, and one long description holding several wide rows is hard to read. A `qWarning` per row keeps them apart, appears in the test's own output, and lets the original `QCOMPARE` remain the check that decides.

For imports that must go through, a small template, `loggedImport`, runs the call, logs the message of an `ImportError` or `SqlError`, and rethrows. Rethrowing keeps the present outcome: the test still does not survive an unexpected exception, but the reason is in the log first. In the refusal tests I add a `catch` for `SqlError` that logs the error code, the message and the statement, and then calls `QFAIL`. That does change how such a failure ends: the test function now fails normally, so the remaining tests can still run.

I do not use `loggedImport` in the refusal tests, because there an `ImportError` is the expected result and logging it would put warnings into every passing run. For the same reason the rows are reread just before `QFAIL`, on the path that only a wrong success reaches. If the import has stored a worker it should have refused, today's log says "the import went through", while the new one first lists that row under "dolgozo, only after".

Order matters in the export round trip. The comparison of `r.added` with 0 comes before the table comparison, so an exported worker that is not recognised fails the test on the count alone. I therefore take the second reading directly after the import and compare it at the end, as now. The counts are still checked first and in the same order, but by then the added row is in the log.

The item refresh has a similar chain of counts. Suppose the existing item is not recognised, so that `refreshed` is 0 and `added` is 2. Today the first `QCOMPARE` shows 0 against 1 and returns, and the new items are never mentioned. With the new lines, the log first says "refreshed 0, added 2" and lists the entries of `newItems`, which hold key and name, so it is plain which item was taken for new. With 1 and 1 nothing is logged.

For the download, `reportServer` says whether the process still runs, or gives its exit code if it has ended, and then logs each non-empty line of its standard error. Python's `http.server` writes its request lines there, and a failure to listen on the port ends up there as well. The helper waits up to 200 ms for output still on its way. It is called when all the tries have failed, and also when the fetch of the missing file wrongly succeeds. That fetch now goes into a variable first, so the report can come before the check. An older Python may buffer its error output, in which case the state of the process is still reported.

No new test function is needed, since the existing ones exercise the changed paths that a passing run takes. What they should pin down is that each comparison still decides as before and that a good run logs none of these warnings. The failure paths can be checked by hand, for example by briefly changing an expected count or making the server's port unusable, and then reading the output.

@@ -47,11 +47,82 @@
     QSqlQuery q = RunSql(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, order));
     while (q.next()) {
         QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << q.value(i).toString();
+        // The field name goes with each value, so that a row in the log can be read by itself.
+        const QSqlRecord record = q.record();
+        for (int i = 0; i < record.count(); ++i)
+            cells << record.fieldName(i) + QLatin1Char('=') + q.value(i).toString();
         rows << cells.join(QLatin1Char('|'));
     }
     return rows;
+}
+
+// Reads the table again and logs the rows that only one of the two readings holds; equal readings
+// log nothing. A changed row shows twice, as it was and as it is. The new reading is returned for
+// the comparison, which stays with the caller.
+QStringList rereadRows(const QString& table, const QString& order, const QStringList& before)
+{
+    const QStringList after = tableRows(table, order);
+    if (after == before)
+        return after;
+    const auto report = [&table](const char* what, const QStringList& rows, const QStringList& others) {
+        // Enough to see the pattern without flooding the log when a whole table changed.
+        constexpr int shown = 10;
+        int found = 0;
+        for (const QString& row : rows) {
+            if (others.contains(row))
+                continue;
+            if (++found <= shown)
+                qWarning("%s, %s: %s", qUtf8Printable(table), what, qUtf8Printable(row));
+        }
+        if (found > shown)
+            qWarning("%s, %s: %d more rows", qUtf8Printable(table), what, found - shown);
+    };
+    report("only before", before, after);
+    report("only after", after, before);
+    return after;
+}
+
+// Logs all that a database error knows of itself; the statement is left out when there is none.
+void reportSqlError(const QString& file, const SqlError& e)
+{
+    qWarning("%s: database error %d: %s", qUtf8Printable(file), e.code(), qUtf8Printable(e.message()));
+    if (!e.sql().isEmpty())
+        qWarning("statement: %s", qUtf8Printable(e.sql()));
+}
+
+// Runs an import that is expected to go through. An exception that leaves a test function is fatal
+// and its text may not be printed, so the message is logged here before it travels on.
+template <typename Import>
+auto loggedImport(const QString& file, Import import) -> decltype(import())
+{
+    try {
+        return import();
+    } catch (const ImportError& e) {
+        qWarning("%s: import refused: %s", qUtf8Printable(file), qUtf8Printable(e.message()));
+        throw;
+    } catch (const SqlError& e) {
+        reportSqlError(file, e);
+        throw;
+    }
+}
+
+// DownloadToFile gives no reason for its result, so a fetch that went wrong is explained from the
+// server's side: whether the process still runs, and what it wrote to its error output, where
+// python logs the requests.
+void reportServer(QProcess& server, const QString& address)
+{
+    // Output that is still on its way gets a moment to arrive.
+    server.waitForReadyRead(200);
+    if (server.state() == QProcess::NotRunning)
+        qWarning("the server of %s ended with exit code %d", qUtf8Printable(address), server.exitCode());
+    else
+        qWarning("the server of %s is running", qUtf8Printable(address));
+    const QList<QByteArray> lines = server.readAllStandardError().split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (!text.isEmpty())
+            qWarning("server: %s", text.constData());
+    }
 }
 
 // Turns each \n into \r\n and encodes the text as UTF-8 or code page 1250. The text must come with
@@ -90,19 +161,22 @@
         const QString file = m_folder->path(QStringLiteral("dolgozok.csv"));
         WriteDelimitedFile(model, options, file);
         const QStringList before = tableRows(QStringLiteral("dolgozo"), QStringLiteral("dolgozo"));
-        const WorkerImportResult r = ImportWorkerFile(file);
+        const WorkerImportResult r = loggedImport(file, [&file] { return ImportWorkerFile(file); });
+        // Read before the counts are compared, so that the rows that differ are in the log even
+        // when a count already fails the test.
+        const QStringList after = rereadRows(QStringLiteral("dolgozo"), QStringLiteral("dolgozo"), before);
         QCOMPARE(r.added, 0);
         // Each exported row must be recognised as an existing worker; one that was not would show
         // up in added.
         QCOMPARE(r.updated, model.rowCount());
-        QCOMPARE(tableRows(QStringLiteral("dolgozo"), QStringLiteral("dolgozo")), before);
+        QCOMPARE(after, before);
 
         const int count = QueryInt(QStringLiteral("SELECT COUNT(*) FROM dolgozo"));
         // The first line finds T-1001 although it is written t-1001, and changes the name and the
         // plant to 2. X-9 is unknown and becomes a new worker, so the table grows by one.
         writeFile(file, CodePage::toCp1250(WorkerFileHeader() + QStringLiteral("\r\nÚj Név;t-1001;2;;;;N;;;;\r\n"
                                                                                 "Friss Elek;X-9;1;1;;;N;K9;;;\r\n")));
-        const WorkerImportResult r2 = ImportWorkerFile(file);
+        const WorkerImportResult r2 = loggedImport(file, [&file] { return ImportWorkerFile(file); });
         QCOMPARE(r2.updated, 1);
         QCOMPARE(r2.added, 1);
         QCOMPARE(QueryInt(QStringLiteral("SELECT COUNT(*) FROM dolgozo")), count + 1);
@@ -122,13 +196,19 @@
         const QStringList before = tableRows(QStringLiteral("dolgozo"), QStringLiteral("dolgozo"));
         try {
             ImportWorkerFile(file);
+            // QFAIL leaves the test before the comparison below, so what the import stored is
+            // logged first.
+            rereadRows(QStringLiteral("dolgozo"), QStringLiteral("dolgozo"), before);
             // Reached only when no exception was thrown; without it, an import that accepted the
             // file would get past the try block unnoticed.
             QFAIL("the import went through");
         } catch (const ImportError& e) {
             QCOMPARE(e.message(), QStringLiteral("Hiba a(z) 4. sorban: uzem: egy"));
-        }
-        QCOMPARE(tableRows(QStringLiteral("dolgozo"), QStringLiteral("dolgozo")), before);
+        } catch (const SqlError& e) {
+            reportSqlError(file, e);
+            QFAIL("the import failed in the database");
+        }
+        QCOMPARE(rereadRows(QStringLiteral("dolgozo"), QStringLiteral("dolgozo"), before), before);
     }
 
     // Each row becomes one run of importedValues. The field type travels as an int and is cast
@@ -184,11 +264,15 @@
             // The field list is passed by hand here, so the refusal comes from ImportItemFile
             // itself and not from reading the header.
             ImportItemFile(file, {QStringLiteral("cikkszam_nev"), QStringLiteral("nyilv_ar")});
+            rereadRows(QStringLiteral("cikkszam"), QStringLiteral("cikkszam"), before);
             QFAIL("imported without a key");
         } catch (const ImportError& e) {
             QCOMPARE(e.message(), QStringLiteral("Nincs \"cikkszam\" mező az betöltendő file-ban."));
-        }
-        QCOMPARE(tableRows(QStringLiteral("cikkszam"), QStringLiteral("cikkszam")), before);
+        } catch (const SqlError& e) {
+            reportSqlError(file, e);
+            QFAIL("the import failed in the database");
+        }
+        QCOMPARE(rereadRows(QStringLiteral("cikkszam"), QStringLiteral("cikkszam"), before), before);
     }
 
     // Stock never changes, an empty value keeps the field, a new item gets
@@ -221,7 +305,12 @@
         // columns give six names. The values must still line up with the original columns: the x
         // belongs to the nameless one, and A-1 has to reach polc.
         QCOMPARE(header, QStringList({"cikkszam", "nyilv_ar", "keszlet", "cikkszam_nev", "polc", "ismeretlen"}));
-        const ItemImportResult r = ImportItemFile(file, header);
+        const ItemImportResult r = loggedImport(file, [&file, &header] { return ImportItemFile(file, header); });
+        // The first count that is wrong ends the test, so both are logged together with the items
+        // that were taken for new.
+        if (r.refreshed != 1 || r.added != 1)
+            qWarning("refreshed %d, added %d, new items: %s", r.refreshed, r.added,
+                     qUtf8Printable(r.newItems.join(QStringLiteral(" | "))));
         QCOMPARE(r.refreshed, 1);
         QCOMPARE(r.added, 1);
         // A new item is reported as key and name joined by a semicolon.
@@ -260,11 +349,15 @@
         const QStringList before = tableRows(QStringLiteral("cikkszam"), QStringLiteral("cikkszam"));
         try {
             ImportItemFile(file, ReadItemFileHeader(file));
+            rereadRows(QStringLiteral("cikkszam"), QStringLiteral("cikkszam"), before);
             QFAIL("a date that does not read went through");
         } catch (const ImportError& e) {
             QCOMPARE(e.message(), QStringLiteral("Hiba a(z) 3. sorban: dat_bevizsg: 2024.13.40"));
-        }
-        QCOMPARE(tableRows(QStringLiteral("cikkszam"), QStringLiteral("cikkszam")), before);
+        } catch (const SqlError& e) {
+            reportSqlError(file, e);
+            QFAIL("the import failed in the database");
+        }
+        QCOMPARE(rereadRows(QStringLiteral("cikkszam"), QStringLiteral("cikkszam"), before), before);
     }
 
     // The file is fetched from a real web server; a failed fetch leaves the
@@ -298,13 +391,18 @@
             if (!ok)
                 QTest::qWait(100);
         }
+        if (!ok)
+            reportServer(server, address);
         QVERIFY(ok);
         // Reading the header shows that the content arrived, not just that the call reported
         // success.
         QCOMPARE(ReadItemFileHeader(target), QStringList({"cikkszam", "polc"}));
         // The server has no nincs.csv and answers with an error, which must count as a failed
         // download and must not overwrite the target with the error page.
-        QVERIFY(!DownloadToFile(address + QStringLiteral("nincs.csv"), target));
+        const bool missingFetched = DownloadToFile(address + QStringLiteral("nincs.csv"), target);
+        if (missingFetched)
+            reportServer(server, address);
+        QVERIFY(!missingFetched);
         QCOMPARE(ReadItemFileHeader(target), QStringList({"cikkszam", "polc"}));
         // The server is stopped and waited for, up to 3 seconds, before cleanup removes the folder
         // it serves.
